The scroll list demo gives no sign of where in the thousand rows the view currently is. While the list runs to its target, and after a drag, a viewer can only judge the position from the row numbers passing by. Show a narrow position indicator beside the framed view, as tall as the view. It should have a thumb that follows the list as it scrolls, stays large enough to see, and remains inside its track at both ends. Also mark where the target row lies. The indicator is for display only, and the rows, title and scrolling should behave as they do now.

The screen exists to show a long list running on a small pool of row objects, and the scroll to a distant row is its main moment. Build creates a dark frame of 860 by 1300 units, placed at {0, -80} on the canvas, and hands the view and the title to ScrollListDemoScreen. Nothing beside the frame says how far through the list the view has travelled. A viewer has to read row numbers, which is hard while hundreds of rows pass in a second and a half.

What is needed is an indicator driven by the list itself. DynamicScroll already offers the two figures for it: GetContentBounds estimates the length of the whole list, and verticalNormalizedPosition gives the share of the hidden length already scrolled past. Both are public, and so is the list member of the screen, so a small component can read them without any change to the screen's interface.

The list can also feed a pf::Scrollbar through the scroll rect, and that is the obvious alternative. I decide against it for this screen. That scrollbar sizes its handle by the visible share with no minimum, and a thousand rows make that share tiny. It is also a control that moves the list when it is operated, whereas here I only want a readout. A track, a thumb and a tick made of plain UIImage objects are enough.

The visible share shows why a minimum is necessary. A row is 150 units high and the spacing makes a step of 174, so a thousand rows span 174 * 1000 - 24 = 173976 units. A view of 1300 is about 0.0075 of that, which on a track 1300 units tall gives a thumb of about 9.7 units. I therefore hold the thumb to at least 60 units, kMinThumbHeight.

With a minimum height, the thumb cannot be placed by multiplying the whole track height by the position, because it would run past the lower end. It has to travel only over the track height minus its own height. At position 0 its top is at the top of the track, and at position 1 its top is 1240 units down, so its lower edge lands exactly at 1300.

Scrolling to row 500 makes a good worked example. MoveToIndex aims the content at 174 * 500 - 650 + 75 = 86425, and the hidden length is 173976 - 1300 = 172676, so the normalized position is about 0.5005. Today that value appears nowhere on the screen. With the indicator, the top of the thumb goes to about 620.6 units below the top of the track, and its middle to about 650.6.

The tick for the target uses the middle of that row as a fraction of the list, (500 + 0.5) / 1000 of 1300, which is 650.65 units. The thumb therefore comes to rest centred on the tick. For a target nearer an end the two middles would drift apart, because the thumb is drawn taller than its true share. At the very top the gap is about 29 units, still less than half the thumb, so the thumb would still reach the tick. I make the tick wider than the track and create it after the thumb, so it should stay readable when the two overlap.

The normalized position is not clamped by the list. Content pulled past the start gives a negative value, and a pull past the end gives one above 1. The indicator clamps it to the range 0 to 1, so the thumb waits at the end of the track instead of leaving it. The share is clamped as well, so a list shorter than the view would simply fill the track.

Timing needs some care. The list's own contract is that positions and bounds may be asked for only after Initiate has succeeded, and that happens in Start. ScrollRect returns null until the list has been bound, so the component returns early in that case, and it also does so when the estimated length is 0. Until the first useful reading, the thumb has the size and place it was built with: 60 units high at the top of the track. I read the list in LateUpdate because the tween has probably moved the content by then; at worst the thumb is a frame behind, which nobody can notice.

Writing the thumb's rectangle on every frame would be wasteful once the list has stopped, since transform changes count as scene changes that invalidate caches. I compare the size and the position with the current ones first and write only what differs. The images also have raycastTarget switched off, so the indicator takes no pointer input and remains a pure display.

The track has to line up with the frame, so I do not want the frame's position as a bare literal in one place and a copy of it in another. kViewPosition and kFrame hold the position and the dark colour with their present values, and both the frame and the track use them. The track's centre is at x = 430 + 32 + 8 = 470. Its right edge is then at 478, well inside the 540 units on that side of a canvas 1080 wide.

A test can build the screen, let it start and compare the thumb's anchored y with the list's normalized position at the beginning, during the scroll and after it. At rest on row 500 it should be near -620.6, with a height of 60. Placing the content beyond either end should leave the thumb within the 1300 units of the track. It is also worth checking that the frame keeps its size and position, since its position now comes from the shared constant.

@@ -3,9 +3,12 @@
  * masked view and hands both to the screen component. Start fills the list with numbers, lets it
  * make its rows through BuildRow and sends it scrolling to the target. A row rewrites its label
  * whenever it is given another item and repaints when it becomes, or stops being, the centred one.
+ * A narrow bar to the right of the view shows where in the whole list the view is, with a tick at
+ * the target row; it only displays the position and takes no input.
  */
 #include "app/scroll_list_demo.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -18,7 +21,15 @@
 namespace {
 
 constexpr pf::Vec2 kViewSize{860, 1300};
+constexpr pf::Vec2 kViewPosition{0, -80};
 constexpr float kRowHeight = 150;
+// The position bar is as tall as the view and stands kBarGap to the right of it.
+constexpr float kBarWidth = 16;
+constexpr float kBarGap = 32;
+// The true share of a thousand rows would be a thumb of under 10 units, too small to follow.
+constexpr float kMinThumbHeight = 60;
+constexpr pf::Vec2 kTickSize{32, 6};
+const pf::Color kFrame{0.05f, 0.15f, 0.3f, 1};
 const pf::Color kBand{0.16f, 0.45f, 0.72f, 1};
 const pf::Color kBandAlt{0.12f, 0.36f, 0.6f, 1};
 const pf::Color kCentred{0.98f, 0.78f, 0.25f, 1};
@@ -36,6 +47,44 @@
   entry->label = PopupLook::AddText(row, "Label", "", {0, 0}, {kViewSize.x - 40, kRowHeight}, 64, pf::Color::White(),
                                     pf::TextAnchor::MiddleCenter, true);
   return row;
+}
+
+// Keeps the thumb of the position bar at the place and size that the list reports.
+class ListPositionBar : public pf::Component {
+ public:
+  pf::Ref<ScrollListDemoScreen> screen;
+  pf::Ref<pf::RectTransform> thumb;
+  void LateUpdate() override;
+};
+
+// A solid strip on the track, its upper edge `top` units below the track's.
+pf::RectTransform* AddStrip(pf::GameObject* track, const char* name, pf::Vec2 size, float top, pf::Color color) {
+  pf::GameObject* strip = pf::CreateUIObject(name, track);
+  auto* rt = strip->GetComponent<pf::RectTransform>();
+  rt->SetAnchors({0.5f, 1}, {0.5f, 1});
+  rt->SetPivot({0.5f, 1});
+  rt->SetSizeDelta(size);
+  rt->SetAnchoredPosition({0, -top});
+  auto* image = strip->AddComponent<pf::UIImage>();
+  image->color = color;
+  image->raycastTarget = false;
+  return rt;
+}
+
+ListPositionBar* BuildPositionBar(pf::GameObject* canvas) {
+  pf::GameObject* track = pf::CreateUIObject("PositionBar", canvas);
+  auto* rt = track->GetComponent<pf::RectTransform>();
+  rt->SetSizeDelta({kBarWidth, kViewSize.y});
+  rt->SetAnchoredPosition({kViewPosition.x + kViewSize.x / 2 + kBarGap + kBarWidth / 2, kViewPosition.y});
+  auto* image = track->AddComponent<pf::UIImage>();
+  image->color = kFrame;
+  image->raycastTarget = false;
+  auto* bar = track->AddComponent<ListPositionBar>();
+  bar->thumb = AddStrip(track, "Thumb", {kBarWidth, kMinThumbHeight}, 0, kCentred);
+  // Marks the middle of the target row. Made after the thumb, and wider, so it shows on top of it.
+  float target = (ScrollListDemoScreen::kTarget + 0.5f) / ScrollListDemoScreen::kRows * kViewSize.y;
+  AddStrip(track, "TargetTick", kTickSize, target - kTickSize.y / 2, pf::Color::White());
+  return bar;
 }
 
 }  // namespace
@@ -65,6 +114,25 @@
     image->color = IsCentralized ? kCentred : (CurrentIndex() % 2 ? kBandAlt : kBand);
 }
 
+void ListPositionBar::LateUpdate() {
+  if (!screen || !thumb) return;
+  auto& list = screen->list;
+  // Null until Initiate has bound the list; bounds and positions may not be asked for before.
+  dynamicscroll::DynamicScrollRect* view = list.ScrollRect();
+  if (!view) return;
+  float content = list.GetContentBounds().size.y;
+  if (content <= 0) return;
+  float share = pf::Clamp01(view->GetViewBounds().size.y / content);
+  float height = std::max(kViewSize.y * share, kMinThumbHeight);
+  // The list doesn't clamp its position, so content pulled past an end would push the thumb out.
+  float passed = pf::Clamp01(list.verticalNormalizedPosition());
+  pf::Vec2 size{kBarWidth, height};
+  pf::Vec2 position{0, -(kViewSize.y - height) * passed};
+  // Written only when different, so that a list at rest causes no scene changes.
+  if (!(thumb->sizeDelta() == size)) thumb->SetSizeDelta(size);
+  if (!(thumb->anchoredPosition() == position)) thumb->SetAnchoredPosition(position);
+}
+
 void ScrollListDemoScreen::Start() {
   std::vector<int> rows(kRows);
   std::iota(rows.begin(), rows.end(), 0);
@@ -92,8 +160,8 @@
   pf::GameObject* frame = pf::CreateUIObject("View", canvas);
   auto* frameRect = frame->GetComponent<pf::RectTransform>();
   frameRect->SetSizeDelta(kViewSize);
-  frameRect->SetAnchoredPosition({0, -80});
-  frame->AddComponent<pf::UIImage>()->color = {0.05f, 0.15f, 0.3f, 1};
+  frameRect->SetAnchoredPosition(kViewPosition);
+  frame->AddComponent<pf::UIImage>()->color = kFrame;
   // Clips the rows to the frame, so one that is half scrolled out doesn't cover the background or
   // the title.
   frame->AddComponent<pf::Mask>();
@@ -106,4 +174,5 @@
   auto* screen = canvas->AddComponent<ScrollListDemoScreen>();
   screen->view = view;
   screen->title = title;
+  BuildPositionBar(canvas)->screen = screen;
 }
